CalcTrafo of ZtColorMinSqrTrafo takes a matrix of weights, but every fit in its tests passes an empty one. A fit that ignored the weights, applied them with the wrong power or mixed up the rows would still pass. Please cover weighted colour fits. The coefficient count must be the one the sample count asks for, and the coefficients must agree with an independent weighted least-squares solve. A low weight on one target value must keep an error there from pulling the fit, without affecting the other output rows. The unweighted checks should stay as they are.

The third argument of CalcTrafo is a weight matrix, and these tests only ever hand it ZtMatrix(). In FitInstallsTheChosenPolynomial the call is fit.CalcTrafo(src, dst, ZtMatrix()), followed by checks of the size and destination type of the result. This leaves the weighted half of the interface without any check here. ZtColorMinSqrTrafo overrides CalcTrafo in order to choose an expansion first and fit afterwards, so the weights have to travel through that override. Losing them on the way would be an easy mistake, and an unweighted test cannot notice it.

The contract is precise enough to test against. The base class declares that weights are either empty or of dst's shape, and that each row then minimises the sum of weight^2 * residual^2. Two details matter in that sentence: the weight is squared, and every output row has its own weights. I want checks that fail when either detail is wrong, besides one that fails when the weights are ignored altogether.

For the general case I need weights that vary from sample to sample and from row to row. A small helper next to Samples can produce them from a fixed seed in the shape of the target matrix. I keep the values between 0.5 and 1.5. Weights that span many orders of magnitude would make the least-squares problem worse conditioned, and the comparison would then measure rounding more than correctness. With a ratio of at most 3 between the largest and the smallest weight, the existing relative tolerance of 1e-6 should remain suitable.

The first property to pin is that weighting does not change the chosen order, since the order follows from the samples and the source dimension. In FitInstallsTheChosenPolynomial a second fit with weights should therefore have the same coefficient width, MonomialCount(3, c.order), and the same height of 3. For order 1 that width is C(4, 3), which is 4. I do not assert the destination type of the weighted fit, because the documented contract for weights speaks only of what is minimised. The unweighted type check stays where it is.

The strongest check belongs in CoefficientsAgreeWithEigen, because that test already holds the expanded sample matrix a and the target row b. Minimising the sum of weight^2 * residual^2 is the same as an ordinary least-squares solve after each equation has been multiplied by its weight. So I scale the rows of a by w, scale b by w as well, and let Eigen solve that system. The weights differ from row to row, so the factorisation qr cannot be reused, and each output row needs one of its own. That is cheap at this size.

I considered a separate test for the weighted comparison, but it would repeat the whole construction of a, the expansion and the targets. Doing it inside the existing loop keeps one expansion and one set of samples for both comparisons, and the unweighted assertion is not touched. The width of the weighted coefficients needs its own ASSERT_EQ before the loop, since the loop indexes them up to params. The comment above the test has to mention both cases.

Agreement with Eigen is a strict check but does not show what weights are for, so I also want a behavioural test. I take 300 samples, add 50 to the first two target values of sample 0, and give only the first of them the weight 0.001, which is also the weight CalcSmoothTrafo uses for outlying samples. Both fits, with clean and with disturbed targets, use the same weights. Comparing them isolates the effect of the error from the effect of the weighting itself.

The limits follow from the algebra. In the second row all weights are 1 and the polynomial has a constant term, so the leverage of a sample is at least 1/300. An error of 50 then moves the fitted value at that sample by at least 50/300, about 0.167, and the check asks for more than 0.1. In the first row the squared weight is 1e-6. At a leverage of 0.5 the shift would be about 0.00005, far below the limit of 0.01.

If the weights were ignored, the first value would also move by at least 0.167 and the test would fail. If the rows were swapped, the first value would move too far. A weight applied without squaring might slip under 0.01 when the leverage is small, but the comparison with Eigen covers that mistake. The third row has identical targets and weights in both fits, so its value should not move, and I check it to 1e-6.

Zero and negative weights stay out of this. The contract does not say how a row should behave when too few samples keep any weight, and a test should not settle that question by accident. Everything needed is already at hand: the matrix class offers Fill and element access, and Eigen and the random generators are in use here, so no new include is required.

@@ -18,6 +18,17 @@
   ZtMatrix m(channels, count, type);
   for (int j = 0; j < count; ++j)
     for (int i = 0; i < channels; ++i) m(i, j) = value(random);
+  return m;
+}
+
+// Weights between 0.5 and 1.5 in the shape of the targets, different in every
+// row, the same for every call.
+ZtMatrix Weights(const ZtMatrix& dst) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> value(0.5, 1.5);
+  ZtMatrix m(dst.Height(), dst.Width());
+  for (int j = 0; j < dst.Width(); ++j)
+    for (int i = 0; i < dst.Height(); ++i) m(i, j) = value(random);
   return m;
 }
 
@@ -78,6 +89,12 @@
     EXPECT_EQ(fit.GetSrc2ParamMatrix().Width(), MonomialCount(3, c.order)) << c.samples;
     EXPECT_EQ(fit.GetSrc2ParamMatrix().Height(), 3);
     EXPECT_EQ(fit.GetDstType(0), ZtSpace::Lab);
+
+    // Weights do not change the order.
+    ZtColorMinSqrTrafo weighted;
+    weighted.CalcTrafo(src, dst, Weights(dst));
+    EXPECT_EQ(weighted.GetSrc2ParamMatrix().Width(), MonomialCount(3, c.order)) << c.samples;
+    EXPECT_EQ(weighted.GetSrc2ParamMatrix().Height(), 3);
   }
 }
 
@@ -99,7 +116,8 @@
 }
 
 // Eigen's least-squares solve of the same expansion gives the same
-// coefficients.
+// coefficients, without weights and with weights of each row's own: there
+// every equation is multiplied by its weight.
 TEST(ZtColorMinSqrTrafoTest, CoefficientsAgreeWithEigen) {
   const ZtMatrix src = Samples(3, 300, ZtSpace::RGB);
   const ZtMatrix dst = ZtColorConversionMatrix(ZtSpace::Lab, src);
@@ -112,6 +130,11 @@
   expansion.SetSrcData(src);
   const int params = expansion.GetDstDim(0);
   ASSERT_EQ(coefficients.Width(), params);
+  const ZtMatrix weights = Weights(dst);
+  ZtColorMinSqrTrafo weightedFit;
+  weightedFit.CalcTrafo(src, dst, weights);
+  const ZtMatrix weighted = weightedFit.GetSrc2ParamMatrix();
+  ASSERT_EQ(weighted.Width(), params);
   Eigen::MatrixXd a(src.Width(), params);
   for (int j = 0; j < src.Width(); ++j) {
     const ZtVector e = expansion.Transform(src.GetColVector(j));
@@ -124,6 +147,13 @@
     const Eigen::VectorXd c = qr.solve(b);
     for (int k = 0; k < params; ++k)
       EXPECT_NEAR(coefficients(i, k), c(k), 1e-6 * (1 + std::fabs(c(k)))) << i << ' ' << k;
+
+    Eigen::VectorXd w(src.Width());
+    for (int j = 0; j < src.Width(); ++j) w(j) = weights(i, j);
+    const Eigen::MatrixXd scaled = w.asDiagonal() * a;
+    const Eigen::VectorXd cw = scaled.colPivHouseholderQr().solve(w.cwiseProduct(b));
+    for (int k = 0; k < params; ++k)
+      EXPECT_NEAR(weighted(i, k), cw(k), 1e-6 * (1 + std::fabs(cw(k)))) << "weighted " << i << ' ' << k;
   }
 }
 
@@ -164,4 +194,27 @@
   }
 }
 
+// A weight holds for its own row: of two equally wrong targets of one sample,
+// the one weighted 0.001 hardly moves the fit, the one weighted 1 does.
+TEST(ZtColorMinSqrTrafoTest, LowWeightSilencesAnErrorInItsOwnRow) {
+  const ZtMatrix src = Samples(3, 300, ZtSpace::RGB);
+  const ZtMatrix dst = ZtColorConversionMatrix(ZtSpace::Lab, src);
+  ZtMatrix weights(dst.Height(), dst.Width());
+  weights.Fill(1);
+  weights(0, 0) = 0.001;
+  ZtMatrix wrong = dst;
+  wrong(0, 0) += 50;
+  wrong(1, 0) += 50;
+  ZtColorMinSqrTrafo clean;
+  clean.CalcTrafo(src, dst, weights);
+  ZtColorMinSqrTrafo disturbed;
+  disturbed.CalcTrafo(src, wrong, weights);
+  const ZtVector before = clean.Transform(src.GetColVector(0));
+  const ZtVector after = disturbed.Transform(src.GetColVector(0));
+  EXPECT_LT(std::fabs(after[0] - before[0]), 0.01);
+  // With a constant term the error moves its own sample by 50 / 300 or more.
+  EXPECT_GT(after[1] - before[1], 0.1);
+  EXPECT_NEAR(after[2], before[2], 1e-6);
+}
+
 }  // namespace ztcolorminsqrtrafo_test
